The platform helper tests stop short of what the helpers promise. The test named for a failed file replacement only tries a missing directory: it never has an old file that must survive, and it never checks that the queued error names the path. The child process tests ignore the signal mask, the given environment and streams, and the status of a child that ends by itself. UTIL_writeAll has no test of its own. Please cover these promises against the real system, without needing special rights, so that a regression in any of them fails a test.

The clearest gap is in FailureLeavesOldFileAndQueuesPath. Its name makes two claims, and the body checks neither. It calls each replacer on "/no/such/dir/file", expects 0 and an ENOENT reason, and clears the queue. No old file exists at that path, so nothing can be left intact, and the data attached to the queued entry is never read. A writer that truncated the target before failing would pass, and so would one that queued a bare errno without the path.

The signal test has a similar hole. The header promises that a child gets an empty signal mask as well as default dispositions, but the script greps for SigIgn alone. Suppose the parent blocks SIGUSR2, which is signal 12 on common Linux platforms, and the spawn code forgets to reset the mask. The child's status then holds SigBlk with the value 0000000000000800, while the SigIgn line still shows sixteen zeros. The present expectation compares only that SigIgn line, so it passes. Once the SigBlk line is part of the compared text, the 800 makes the test fail.

To check the mask, I block SIGUSR2 in the parent next to the ignored SIGUSR1, and I widen the grep pattern to 'Sig[BI]'. In /proc/self/status that pattern matches SigBlk and SigIgn, in that order, and none of the pending or caught lines. The expected text therefore becomes two lines of zeros. The parent's previous mask comes back right after the child has run, beside the line that restores SIGUSR1.

One detail could make the mask check worthless. A shell may adjust the signal mask of the programs it forks, and in that case grep would report the shell's work and not that of UTIL_spawn. I run grep through exec, so that it replaces the shell and keeps the state the shell itself holds. The ls part stays in front as an ordinary forked command, because the descriptor check does not depend on this.

The harder question is how to make a replacement fail while an old file exists. Taking write permission away from the directory is the obvious idea, but root ignores it, and test runs in containers are often root. Making the target a directory would fail at the rename, but then there is no old file whose contents could be compared. I want the failure to come in the middle of writing, because that is where a careless writer does its damage.

RLIMIT_FSIZE does exactly this. A process may lower its own soft limit and raise it again without any privilege, and the limit binds root too. A write that crosses the limit stops short at it, and the next write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action would end the test program, so the signal has to be ignored for that time. A small scope object sets both and puts both back, which keeps the limit from leaking into later tests.

With a limit of 4 and an old file of "old contents", each replacer is asked to store the 12 bytes of "new contents". A correct writer gets "new " into its temporary file, fails on the next write and returns 0, so the target still reads "old contents". A writer that opened the target in place would leave "new " there, and the comparison would catch it. The present body, which only ever names a missing directory, cannot tell these two writers apart.

Only the call itself runs under the limit. Test output may be redirected to a file, and a failure message printed while the limit holds would be cut off by the same limit. The result therefore goes into a variable, and the expectations follow once the scope has closed. The only assertions that run inside are the ones that guard the setting of the limit itself.

For the path, I need the data text of the queued entries and not just the code. The header says the failure is queued as a system error naming the path, but it does not say which entry carries the text if there are several. The helper therefore takes every entry off the queue with ERR_get_error_all and joins the data texts, and the test searches the result for the path. The reason is still checked first with ERR_peek_error, because draining destroys it. Draining also leaves the queue empty, so it takes over from the clearing call that follows the ENOENT check today.

I do not check whether a failed replacement removes its temporary file. The header describes the old or new file after a crash and the queued error, but it makes no statement about the temporary after an ordinary failure. A test should not invent that rule on its own.

UTIL_writeAll differs from the other writers: it sets errno and queues nothing. The file's opening comment says that failures show in both the return value and the queue, so it needs a sentence for this exception. The same limit serves the test. After "hello" is written, a limit of 8 leaves room for three of the five bytes of "world". The call must go on after the short write, meet EFBIG and return 0. The file then holds "hellowor" and the queue stays empty. An implementation that took the short write for success would return 1.

UTIL_waitChild needs the opposite of the existing time-out case, namely children that end by themselves. A shell that runs "exit 7" must give a return value of 1 and a status that decodes to 7, even though the child failed. A shell that kills itself must give 1 and a status that decodes to SIGKILL. I wait for the second child with a limit of -1, which also exercises the unlimited wait. If the unlimited wait were broken and never returned, the test would hang, but the child ends at once, so a correct helper does not.

For streams and environment, one script can show everything. It copies its input to its output, prints two variables and writes a word to standard error. It runs twice with the same descriptors: first with an environment holding only KAVO_TEST_GIVEN, then with a null environment, which means the caller's. The parent sets KAVO_TEST_INHERITED beforehand, so the first run must print "given none" and the second "none inherited". The descriptors share their file offsets with the child, so the second run appends its output, and it finds its input already at the end.

The script calls /bin/cat by its full path, because the first environment has no PATH and I do not want to depend on a shell's built-in default. The descriptors are held by kavo::Fd, which the header already provides, so an assertion that returns early does not leak them. Every expectation here follows from what the header states about these helpers, so the tests should pass with the helpers as they are. A failure would point to a real break of a stated promise.

@@ -4,7 +4,8 @@
  * and in the OpenSSL error queue, where the reason code is an errno value such as ENOENT or
  * ETIMEDOUT. Because ERR_peek_error returns the oldest entry, a test that inspects the queue
  * empties it before the call and again afterwards. UTIL_runProgram and the file writers return 1
- * or 0, whereas UTIL_spawn returns a process id or -1.
+ * or 0, whereas UTIL_spawn returns a process id or -1. UTIL_writeAll is the exception to the
+ * queue: it reports a failure through its return value and errno alone.
  */
 #include "core/platform.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/testsupport.h"
 
@@ -25,6 +30,37 @@
 
 using kavo::test::read_file;
 using kavo::test::TempDir;
+
+// Takes every entry off the error queue and returns their data texts, one per line.
+std::string drain_error_data() {
+  std::string all;
+  const char *data = nullptr;
+  int flags = 0;
+  while (ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags) != 0)
+    if (flags & ERR_TXT_STRING) all += std::string(data) + "\n";
+  return all;
+}
+
+// Caps the size of the files this process writes while the object lives. A write that crosses the
+// cap stops short at it and the next one fails with EFBIG, for root as well.
+class FileSizeLimit {
+ public:
+  // The kernel also sends SIGXFSZ, which would end the process if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
 
 TEST(Spawn, RunsProgramWithInputAndChecksExitStatus) {
   TempDir dir;
@@ -60,12 +96,20 @@
   // An ignored signal stays ignored across exec, unlike one with a handler, so the child would
   // inherit this unless it is reset.
   signal(SIGUSR1, SIG_IGN);
+  // A blocked signal stays blocked across exec in the same way.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
   TempDir dir;
+  // A shell may change the mask of what it forks; with exec, grep shows the shell's own.
   std::string script = "ls /proc/self/fd > " + dir.file("fds") +
-                       "; grep SigIgn /proc/self/status > " + dir.file("sig");
+                       "; exec grep 'Sig[BI]' /proc/self/status > " +
+                       dir.file("sig");
   const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   ASSERT_EQ(UTIL_runProgram(argv, nullptr, 0, 10), 1);
   signal(SIGUSR1, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(leaked);
   // 0, 1, 2 and the one ls opens for reading /proc/self/fd.
   std::string fds = read_file(dir.file("fds"));
@@ -73,7 +117,8 @@
   // same search. With 5, say, "5\n" must be absent.
   EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"),
             leaked == 3 ? fds.find("3\n") : std::string::npos);
-  EXPECT_EQ(read_file(dir.file("sig")), "SigIgn:\t0000000000000000\n");
+  EXPECT_EQ(read_file(dir.file("sig")),
+            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(Spawn, FeedingAChildThatDoesNotReadIsBoundedToo) {
@@ -100,6 +145,55 @@
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for would
   // still be found, so -1 shows it was reaped too.
   EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(Spawn, WaitReportsHowTheChildEnded) {
+  // Both children fail, yet the wait succeeds: judging the status is left to the caller.
+  const char *exits[] = {"/bin/sh", "-c", "exit 7", nullptr};
+  int status = 0;
+  pid_t pid = UTIL_spawn(exits, nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(UTIL_waitChild(pid, 10, &status), 1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const char *dies[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+  pid = UTIL_spawn(dies, nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(UTIL_waitChild(pid, -1, &status), 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Spawn, ChildGetsTheGivenStreamsAndEnvironment) {
+  TempDir dir;
+  kavo::test::write_file(dir.file("in"), "line\n");
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  kavo::Fd in(open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+  kavo::Fd out(open(dir.file("out").c_str(), flags, 0600));
+  kavo::Fd err(open(dir.file("err").c_str(), flags, 0600));
+  ASSERT_TRUE(in && out && err);
+  const UTIL_CHILD_FDS fds = {in.get(), out.get(), err.get()};
+  const char *argv[] = {
+      "/bin/sh", "-c",
+      "/bin/cat; echo \"${KAVO_TEST_GIVEN-none} ${KAVO_TEST_INHERITED-none}\"; "
+      "echo oops >&2",
+      nullptr};
+  const char *given[] = {"KAVO_TEST_GIVEN=given", nullptr};
+  // A null environment stands for the caller's.
+  const char *const *environments[] = {given, nullptr};
+  setenv("KAVO_TEST_INHERITED", "inherited", 1);
+  for (const char *const *envp : environments) {
+    pid_t pid = UTIL_spawn(argv, envp, &fds);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(UTIL_waitChild(pid, 10, &status), 1);
+    EXPECT_EQ(status, 0);
+  }
+  unsetenv("KAVO_TEST_INHERITED");
+  // The children share the file offsets, so the second finds no input left and appends.
+  EXPECT_EQ(read_file(dir.file("out")), "line\ngiven none\nnone inherited\n");
+  EXPECT_EQ(read_file(dir.file("err")), "oops\noops\n");
 }
 
 TEST(PollOne, ReadyTimeoutAndWakeUp) {
@@ -131,6 +225,27 @@
   // and the control characters 0x0a and 0x7f are refused.
   for (auto &c : cases) EXPECT_EQ(UTIL_isPathComponent(c.name), c.ok) << c.name;
   EXPECT_EQ(UTIL_isPathComponent(nullptr), 0);
+}
+
+TEST(WriteAll, FailureAfterAShortWriteSetsErrnoOnly) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  kavo::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(UTIL_writeAll(fd.get(), "hello", 5), 1);
+  EXPECT_EQ(read_file(path), "hello");
+  ERR_clear_error();
+  int result, error;
+  {
+    FileSizeLimit limit(8);
+    result = UTIL_writeAll(fd.get(), "world", 5);
+    error = errno;
+  }
+  // Three of the five bytes still fit, so the failure comes only after a short write.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(read_file(path), "hellowor");
 }
 
 // Both writers: the durable one and the one that leaves syncing to the
@@ -165,7 +280,21 @@
     ERR_clear_error();
     EXPECT_EQ(replace("/no/such/dir/file", "x", 1, 0600), 0);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), ENOENT);
-    ERR_clear_error();
+    EXPECT_NE(drain_error_data().find("/no/such/dir/file"), std::string::npos);
+
+    // Here the writing itself fails part of the way, with an old file in place.
+    TempDir dir;
+    std::string path = dir.file("field");
+    kavo::test::write_file(path, "old contents");
+    int result;
+    {
+      FileSizeLimit limit(4);
+      result = replace(path.c_str(), "new contents", 12, 0640);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), EFBIG);
+    EXPECT_NE(drain_error_data().find(path), std::string::npos);
+    EXPECT_EQ(read_file(path), "old contents");
   }
 }
 
